The text input gallery only proves that a PNG file was written for each scene. A scene meant to show a caret at the end, a selected word, a composition in progress or a masked password passes just as well if the field never took focus or the keys did something else. Each scene should also verify that its fields are in the state its picture is meant to show, in English and Arabic, light and dark. A failure should name the variant it belongs to, and the remaining variants should still be rendered and verified.

The render test builds a scene, runs `prepare` on the harness, and then has a single expectation: that `h.snapshot` returns true. That result says only that an image could be saved. Whether the image shows what the scene was written for is left to somebody opening the file.

The preparations make this a real gap, because they discard what they could learn. `h.focus(h.findIdentifier("caret"))` returns a bool that is ignored, and `keyChord` returns nothing. If an identifier stops matching or a key chord changes meaning, the scene still produces a picture, just a picture of the wrong thing, and the test stays green.

The harness already exposes what I need. `focusedField()` and `fieldInfo()` return a `TextFieldInfo` with the bound text, the displayed text, the cursor, the selection, the preedit, the line counts and the paragraph direction. So I can state each scene's intent as ordinary expectations, without comparing pixels. Comparing against stored images would be the other route, but it would tie the test to fonts and rasterisation and would need reference files that this test does not have.

I want the expectations to live beside the scene they describe. A separate test that looks scenes up by position or name would repeat the preparation and drift away from it. So `Scene` gets a third function, `check`, which takes the harness, the language flag and the strings the fields are bound to. Whoever changes a preparation then has the statement of its result directly below it.

`check` has no default on purpose. A default that does nothing would let a new scene slip back into the present situation unnoticed. Since the scenes are initialised positionally and `check` comes after `prepare`, a scene that needs no input now has to pass an empty preparation. Only `text-placeholder` is affected. The default of `prepare`, and the comment explaining it, therefore lose their purpose and go.

One unit needs care. `TextFieldInfo` counts the cursor and the selection in Unicode scalar values, while `std::string::size()` counts bytes. The two agree for the English strings and differ for the Arabic ones. A small helper, `characters`, counts every byte that is not a UTF-8 continuation byte, which gives the scalar count for valid text. The shadda in the mixed Arabic sentence is a scalar value of its own, so it counts as one on both sides of the comparison.

Take the selection scene. In English the text is "Select this word", which is 16 characters long. After End and one word back with Shift, the selection should run from 12 to 16, hold "word", and have its moving end at 12. In Arabic the text has 14 characters and the last word has 6, so the selection should run from 8 to 14. Today a run in which the word chord selects nothing passes exactly like a correct one. With the check, `selectedText` is empty in that run and the expectation fails.

The editor scene is a second useful example. The caret should stand at the end of the second line, where the Arabic word sits inside the code. The first line with its break takes 12 characters and the second line has 27, so the expected cursor is 39. The byte offset of that line break is 44, because each of the five Arabic letters takes two bytes. Comparing with the byte offset would fail on correct behaviour, so the check finds the second line break and converts the prefix with `characters`.

For the composition I compare the bound text with the literal starting string instead of with `t.a`. The field writes through its binding, so if the composed letters were committed by mistake, `t.a` would change along with the field and the two would still agree. The literal catches that, and `preedit` has to be "nihao" at the same time. The vertical field is treated the same way: the three typed pieces joined by two line breaks are written out in full.

I keep the line count of the vertical field loose. The existing caption says three lines, but that holds only as long as no piece wraps, and wrapping depends on the font that is installed. Two line breaks guarantee at least three lines, and `lineLimit(1, 5)` caps what is visible at five. So I expect at least three lines in total and between three and five visible, which follows from the input without depending on glyph widths.

Direction deserves its own check in the scenes that are about it. The documented rule is that a paragraph takes its direction from its first strong character unless the field's direction was overridden. So in `text-arabic` the first two strings must read right to left and the third left to right in both layouts, and the forced address must stay left to right on the Arabic screen. For the secure field I check that the displayed text has as many characters as the password and shares none with it, which states the bullets without spelling the glyph. I do not check its cursor, since that scene only taps into the field and promises no caret position.

Three more helpers avoid repetition. One checks a focused field's text with a collapsed selection at a given position. Another checks an unfocused, empty field that shows its placeholder, and the third checks the direction in which the field holding a given text lays it out. They use `ASSERT_TRUE` before dereferencing an optional, and such an assertion only returns from the helper. Where a check goes on to dereference the focused field itself, it asserts on its own copy. In `text-forced-ltr` I do not look up the empty address by its placeholder, because both address fields have "https://" as placeholder and `findField` returns the first match. I verify the third field there instead.

In the render loop the picture is written first and the check runs afterwards. That way a failing check leaves the matching picture behind to look at. The checks only read state, but this order also removes any doubt that they influence what is drawn. A `SCOPED_TRACE` with the file name makes every failure inside a check say which scene, language and scheme it came from.

Because assertions inside a check leave only that function, the loop carries on with the next variant, as it does today after a failed snapshot. The file names, scene order, strings and key sequences stay as they are, so the pictures should not change. What the whole thing pins down is that every picture in the gallery is backed by a field state that matches its purpose. The expectations rest on the documented behaviour of the fields, and running all four variants is the way to confirm them.

@@ -2,8 +2,12 @@
 // and dark, to build/snapshots/ui/<name>-<en|ar>-<light|dark>.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/testing/harness.h"
 #include "platform/ui/text_input.h"
@@ -17,8 +21,9 @@
 // Builds gallery scenes of text inputs and renders each one in four variants: English and Arabic,
 // each light and dark. A scene pairs a function that fills shared strings and builds a page of
 // captioned cards bound to them with a function that then drives the harness by focus, keys and
-// typing, so the snapshot shows a caret, a selection or a composition. The order is fixed:
-// strings, view, harness, preparation, picture. A second test takes one scene from the same list
+// typing, so the snapshot shows a caret, a selection or a composition. A third function checks
+// that the fields are in the state the picture is meant to show. The order is fixed: strings,
+// view, harness, preparation, picture, check. A second test takes one scene from the same list
 // and measures where the caret and a placeholder land when the layout direction changes.
 std::string tr(bool ar, const std::string& en, const std::string& arabic) { return ar ? arabic : en; }
 
@@ -62,10 +67,53 @@
     // Runs before the harness exists. It may write starting text into the strings and binds fields
     // to them by address, so the caller must keep them in place while the view is in use.
     std::function<View(bool ar, Texts&)> make;
-    // Does nothing by default, so a scene that needs no input can leave it out. Without the
-    // default, calling the empty function would throw std::bad_function_call.
-    std::function<void(Harness&, bool ar)> prepare = [](Harness&, bool) {};
+    // Drives the fields into the state to be shown. A scene that needs no input passes a function
+    // that does nothing.
+    std::function<void(Harness&, bool ar)> prepare;
+    // States what the picture shows, in terms of the fields: it reads the harness and changes
+    // nothing. It has no default, so that a new scene cannot go unchecked by oversight.
+    std::function<void(Harness&, bool ar, const Texts&)> check;
 };
+
+// The length of a UTF-8 string in Unicode scalar values, the unit in which TextFieldInfo counts
+// the cursor and the selection. Continuation bytes are skipped, so an Arabic letter counts once.
+std::size_t characters(std::string_view utf8) {
+    return std::size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The focused field holds this text, with nothing selected or composed and the caret after
+// `position` characters.
+void expectCaret(Harness& h, const std::string& text, std::size_t position) {
+    const auto field = h.focusedField();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text, text);
+    EXPECT_EQ(field->cursor, position);
+    EXPECT_EQ(field->selectionStart, position);
+    EXPECT_EQ(field->selectionEnd, position);
+    EXPECT_TRUE(field->preedit.empty());
+}
+
+// The field with this placeholder is empty, shows the placeholder and does not have focus.
+void expectPlaceholder(Harness& h, const std::string& placeholder) {
+    const Found found = h.findField(placeholder);
+    ASSERT_TRUE(found) << placeholder;
+    const auto field = h.fieldInfo(found);
+    ASSERT_TRUE(field) << placeholder;
+    EXPECT_TRUE(field->text.empty()) << placeholder;
+    EXPECT_TRUE(field->placeholderShown) << placeholder;
+    EXPECT_FALSE(field->focused) << placeholder;
+}
+
+// The field holding this text lays it out in this direction.
+void expectDirection(Harness& h, const std::string& text, bool rightToLeft) {
+    const Found found = h.findField(text);
+    ASSERT_TRUE(found) << text;
+    const auto field = h.fieldInfo(found);
+    ASSERT_TRUE(field) << text;
+    EXPECT_EQ(field->rightToLeft, rightToLeft) << text;
+}
 
 std::vector<Scene> scenes() {
     return {
@@ -80,6 +128,12 @@
                           TextField(tr(ar, "Search chats", "ابحث في المحادثات"), Binding<std::string>::to(t.b)),
                       })),
              });
+         },
+         [](Harness&, bool) {},
+         [](Harness& h, bool ar, const Texts&) {
+             EXPECT_FALSE(h.focusedField());
+             expectPlaceholder(h, tr(ar, "Message Talvo", "راسل تالفو"));
+             expectPlaceholder(h, tr(ar, "Search chats", "ابحث في المحادثات"));
          }},
         {"text-focused",
          [](bool ar, Texts& t) {
@@ -95,6 +149,11 @@
              // The field has an empty placeholder, so it is looked up by its identifier.
              h.focus(h.findIdentifier("caret"));
              h.keyChord(Key::end);
+         },
+         [](Harness& h, bool ar, const Texts& t) {
+             expectCaret(h, t.a, characters(t.a));
+             expectDirection(h, t.a, ar);
+             expectPlaceholder(h, tr(ar, "Subject", "الموضوع"));
          }},
         {"text-selection",
          [](bool ar, Texts& t) {
@@ -111,6 +170,16 @@
              h.keyChord(Key::end);
              // Back by one word: to the left in English, to the right in Arabic.
              h.keyChord(ar ? Key::right : Key::left, KeyModifier::control | KeyModifier::shift);
+         },
+         [](Harness& h, bool ar, const Texts& t) {
+             const std::string word = tr(ar, "word", "الكلمة");
+             const auto field = h.focusedField();
+             ASSERT_TRUE(field);
+             EXPECT_EQ(field->selectedText, word);
+             EXPECT_EQ(field->selectionStart, characters(t.a) - characters(word));
+             EXPECT_EQ(field->selectionEnd, characters(t.a));
+             // The selection was made backwards, so its moving end is the start of the word.
+             EXPECT_EQ(field->cursor, field->selectionStart);
          }},
         {"text-composition",
          [](bool ar, Texts& t) {
@@ -127,6 +196,14 @@
              // Nothing commits the composition afterwards, so the picture is taken while it is
              // still in progress.
              h.compose("nihao");
+         },
+         [](Harness& h, bool ar, const Texts&) {
+             const auto field = h.focusedField();
+             ASSERT_TRUE(field);
+             EXPECT_EQ(field->preedit, "nihao");
+             // Compared with the starting text itself: the bound string would change together with
+             // the field if the composition were committed.
+             EXPECT_EQ(field->text, tr(ar, "Say ", "قل "));
          }},
         {"text-secure",
          [](bool ar, Texts& t) {
@@ -140,7 +217,17 @@
                       SecureField(tr(ar, "At least 8 characters", "٨ أحرف على الأقل"), Binding<std::string>::to(t.b))),
              });
          },
-         [](Harness& h, bool) { h.focus(h.findIdentifier("password")); }},
+         [](Harness& h, bool) { h.focus(h.findIdentifier("password")); },
+         [](Harness& h, bool ar, const Texts& t) {
+             const auto field = h.focusedField();
+             ASSERT_TRUE(field);
+             EXPECT_EQ(field->kind, TextFieldInfo::Kind::secure);
+             EXPECT_EQ(field->text, t.a);
+             // One bullet per character: as long as the password, with none of its characters.
+             EXPECT_EQ(characters(field->displayed), characters(t.a));
+             EXPECT_EQ(field->displayed.find_first_of(t.a), std::string::npos);
+             expectPlaceholder(h, tr(ar, "At least 8 characters", "٨ أحرف على الأقل"));
+         }},
         {"text-vertical",
          [](bool ar, Texts& t) {
              return page({
@@ -159,6 +246,20 @@
              h.type(tr(ar, "the wind and the sand", "والريح والرمال"));
              h.keyChord(Key::return_, KeyModifier::shift);
              h.type(tr(ar, "in four lines", "في أربعة أسطر"));
+         },
+         [](Harness& h, bool ar, const Texts&) {
+             const std::string typed = tr(ar,
+                 "write a short poem about the sea,\nthe wind and the sand\nin four lines",
+                 "اكتب قصيدة قصيرة عن البحر،\nوالريح والرمال\nفي أربعة أسطر");
+             expectCaret(h, typed, characters(typed));
+             const auto field = h.focusedField();
+             ASSERT_TRUE(field);
+             EXPECT_EQ(field->axis, Axis::vertical);
+             // A wide font may wrap a piece, so three is the least; the limit of 5 is the most
+             // that shows.
+             EXPECT_GE(field->lines, 3);
+             EXPECT_GE(field->visibleLines, 3);
+             EXPECT_LE(field->visibleLines, 5);
          }},
         {"text-editor",
          [](bool ar, Texts& t) {
@@ -182,6 +283,18 @@
              h.keyChord(Key::home, KeyModifier::control);
              h.keyChord(Key::down);
              h.keyChord(Key::end);
+         },
+         [](Harness& h, bool, const Texts& t) {
+             // The second line ends at the second line break.
+             const std::size_t lineEnd = t.a.find('\n', t.a.find('\n') + 1);
+             ASSERT_NE(lineEnd, std::string::npos);
+             expectCaret(h, t.a, characters(std::string_view(t.a).substr(0, lineEnd)));
+             const auto field = h.focusedField();
+             ASSERT_TRUE(field);
+             EXPECT_EQ(field->kind, TextFieldInfo::Kind::editor);
+             EXPECT_TRUE(field->backgroundHidden);
+             // Code reads left to right on the Arabic screen too.
+             EXPECT_FALSE(field->rightToLeft);
          }},
         {"text-arabic",
          [](bool ar, Texts& t) {
@@ -203,6 +316,13 @@
              // The text begins in Arabic and ends with "npm test", so its end falls after an
              // English run inside an Arabic sentence.
              h.keyChord(Key::end);
+         },
+         [](Harness& h, bool, const Texts& t) {
+             expectCaret(h, t.b, characters(t.b));
+             // The first strong letter decides, whichever way the screen runs.
+             expectDirection(h, t.a, true);
+             expectDirection(h, t.b, true);
+             expectDirection(h, t.c, false);
          }},
         {"text-forced-ltr",
          [](bool ar, Texts& t) {
@@ -225,6 +345,12 @@
          [](Harness& h, bool) {
              h.focus(h.findIdentifier("url"));
              h.keyChord(Key::end);
+         },
+         [](Harness& h, bool ar, const Texts& t) {
+             expectCaret(h, t.a, characters(t.a));
+             expectDirection(h, t.a, false);
+             // Both address fields have the same placeholder, so only the third is looked up by it.
+             expectPlaceholder(h, tr(ar, "Name", "الاسم"));
          }},
     };
 }
@@ -244,9 +370,14 @@
                 Harness h(s.make(ar, texts), optionsFor(ar, dark));
                 s.prepare(h, ar);
                 const std::string file = s.name + "-" + (ar ? "ar" : "en") + "-" + (dark ? "dark" : "light") + ".png";
+                // Names the variant in every failure below, those inside the check included.
+                SCOPED_TRACE(file);
                 // An expectation, not an assertion: one failed picture is reported by its file
                 // name and the remaining variants still run.
                 EXPECT_TRUE(h.snapshot((dir / file).string())) << file;
+                // After the picture, so that a failed check leaves it behind to look at. An
+                // assertion in the check leaves only the check, not this loop.
+                s.check(h, ar, texts);
             }
 }
 
